The record filter used by the import and export tests can lose text and still report success. A text file too long for the 16-bit length of a single text run gets a length that has wrapped around, so the resulting record file is corrupt. A text or record file that cannot be opened or read to its end is treated as if it held only what was read, often nothing. Long texts should import completely and export again byte for byte, and unreadable files should fail with the filter's own status. Texts that fit today must give the same record file.

The import side builds a record file by hand: a type word, then the signature 0xFF85, a length word, the font as two words, and the text itself. The length is computed as `8 + text.size()` and passed to `put16`, which keeps only the low 16 bits. Nothing checks that the sum fits, so the largest text that one run can describe correctly is 65527 bytes. Beyond that, the file still holds all the text, but the length word no longer says so, and `importText` still returns 0.

Two inputs show how badly this ends. A text of 65528 bytes gives a sum of 65536, so the length word becomes 0, and `exportText` rejects the record because the length is below 4. A text of 70000 bytes gives 70008, which is stored as 4472. The export then takes 4464 bytes of text from that run and reads the following text bytes as if they were the next signature and length. If the text is all letter `a`, those fake lengths are 24929 each, and the walk eventually runs past the end and fails. Other content could line up by chance and yield a short text with a success status.

The second way to lose text is `readAll`. It returns a string and nothing else, so a failed `fopen` looks exactly like an empty file, and a read error partway looks like a shorter file. Importing a path that does not exist therefore writes a 10-byte record file with one empty run and returns 0. Exporting from a record file that cannot be opened writes an empty text file over the target path and also returns 0. A test that depends on this filter could then pass or fail for reasons unrelated to the code it is meant to test.

Both faults concern the same promise: when the filter returns 0, the whole text has been carried across. The contract for `VFILTERENTRY` already allows a filter to return 0 or a status of package 29 or 30, and `kCannotRead` and `kCannotWrite` belong to those packages. I therefore need no new status for unreadable files. The existing ones describe the outcome well enough.

For long texts, the simplest answer would be to return `kCannotRead` when the text exceeds 65527 bytes. That would be honest, but it would keep the tests from ever importing a large text, and a large text is a useful case for code that handles record files. The record format already offers a better way, because the export loop appends the text of each 0xFF85 run it meets. Writing several runs in the same font lets the export join them again without any change to how it walks the file. The platform's own reader probably accepts consecutive text runs too, but that is worth confirming with an import test.

The run limit should be exactly 65527 bytes rather than a rounder, smaller number. With that limit, a text that fits in one run today still gives a single run with the same bytes, including the padding byte after an odd length. A smaller limit would change the record file for texts that already work, and a test that compares record files could notice. Naming the signature, the 8-byte run header and the limit as constants also keeps the import and export from drifting apart.

Where a long text must be divided, I prefer to cut after the last line end that fits, so that lines stay whole within a run. Cutting after `\n` also keeps a carriage return and line feed together. If the window holds no line end, the run is simply filled to the limit. That can divide a multi-byte character between two runs, but the bytes keep their order, so the export still restores the text exactly.

The 70000-byte text of only `a` then gives a first run with 65527 bytes and length 65535, and a second run with 4473 bytes and length 4481. Each odd run gets its own padding byte, which the export skips through `length & 1u`, and the two parts add up to 70000 again. If the same text has a line end every 100 bytes, the first run ends at 65500 and the second holds the remaining 4500 bytes.

An empty text needs some care. Today it gives one run of length 8 with no text, and a plain loop over the remaining bytes would write no run at all. I use a `do` loop so that the first run is always written. The loop always advances, because each cut lies beyond the current start whenever text remains.

For reading, `readAll` should return a bool and fill a string passed by reference, which mirrors how `writeAll` already reports failure. It checks `ferror` after the loop, because `fread` returning 0 does not distinguish the end of the file from an error. Both callers check the result before they write anything, so an unreadable source no longer leaves a misleading output file behind. An empty file that can be read still counts as a success.

Tests should pin down the boundaries: texts of 65527 and 65528 bytes, a longer text with line ends, and one without, each imported and exported with the bytes compared. An empty text should still give one empty run. A missing text file should return `kCannotRead`, and a missing record file should return `kCannotWrite` and leave the target path untouched. The opening comment also has to change, since it promises one text run and names only the "broken" path as a failure.

@@ -1,7 +1,8 @@
 // A filter library for the import and export tests, loaded as "_IRECORDS" / "_XRECORDS": its
-// import turns a plain text file into a record file of one text run in the font it is given, its
-// export writes the text runs of a record file as plain text. A path holding "broken" fails with
-// the filter's own status, whose text the library's string table gives.
+// import turns a plain text file into a record file of text runs in the font it is given (one run,
+// or more when the text outgrows a run's 16-bit length), its export writes the text runs of a
+// record file as plain text. A path holding "broken" and a file that cannot be read fail with the
+// filter's own status, whose text the library's string table gives.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,15 +14,21 @@
 constexpr VSTATUS kCannotRead = 0x1D05;   // package 29: import
 constexpr VSTATUS kCannotWrite = 0x1E06;  // package 30: export
 
-std::string readAll(const char *path) {
-    std::string bytes;
-    if (FILE *in = std::fopen(path, "rb")) {
-        char chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
-        std::fclose(in);
-    }
-    return bytes;
+constexpr unsigned kTextRun = 0xFF85;  // the signature of a text run
+constexpr std::size_t kRunHeader = 8;  // signature, length and font, before the text
+constexpr std::size_t kMaxRunText = 0xFFFF - kRunHeader;  // the length word counts the header too
+
+// Gives the whole file in `bytes`; false when it cannot be opened or read to its end.
+bool readAll(const char *path, std::string &bytes) {
+    FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    bytes.clear();
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 bool writeAll(const char *path, const std::string &bytes) {
@@ -40,29 +47,54 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8u);
 }
 
+// Where the run starting at `from` ends: at the end of the text when the rest fits, else after the
+// last line end that fits, else where the run is full.
+std::size_t runEnd(const std::string &text, std::size_t from) {
+    if (text.size() - from <= kMaxRunText) return text.size();
+    const std::size_t lineEnd = text.rfind('\n', from + kMaxRunText - 1);
+    if (lineEnd == std::string::npos || lineEnd < from) return from + kMaxRunText;
+    return lineEnd + 1;
+}
+
+// Appends text[from, end) as one text run, padded to an even size.
+void putTextRun(std::string &records, uint32_t font, const std::string &text, std::size_t from,
+                std::size_t end) {
+    const std::size_t size = end - from;
+    put16(records, kTextRun);
+    put16(records, static_cast<unsigned>(kRunHeader + size));
+    put16(records, font & 0xFFFF);
+    put16(records, font >> 16);
+    records.append(text, from, size);
+    if (size % 2 != 0) records.push_back('\0');
+}
+
 VSTATUS importText(const char *recordFile, uint32_t font, const char *path) {
     if (std::strstr(path, "broken") != nullptr) return kCannotRead;
-    const std::string text = readAll(path);
+    std::string text;
+    if (!readAll(path, text)) return kCannotRead;
     std::string records;
     put16(records, 1);  // the record file's type word
-    put16(records, 0xFF85);
-    put16(records, static_cast<unsigned>(8 + text.size()));
-    put16(records, font & 0xFFFF);
-    put16(records, font >> 16);
-    records += text;
-    if (text.size() % 2 != 0) records.push_back('\0');
+    std::size_t from = 0;
+    do {  // an empty text still gives one empty run
+        const std::size_t end = runEnd(text, from);
+        putTextRun(records, font, text, from, end);
+        from = end;
+    } while (from < text.size());
     return writeAll(recordFile, records) ? 0 : kCannotRead;
 }
 
 VSTATUS exportText(const char *recordFile, const char *path) {
     if (std::strstr(path, "broken") != nullptr) return kCannotWrite;
-    const std::string records = readAll(recordFile);
+    std::string records;
+    if (!readAll(recordFile, records)) return kCannotWrite;
     std::string text;
     for (std::size_t at = 2; at + 4 <= records.size();) {
         const unsigned signature = get16(records, at);
         const unsigned length = get16(records, at + 2);
         if (length < 4 || at + length > records.size()) return kCannotWrite;
-        if (signature == 0xFF85 && length >= 8) text.append(records, at + 8, length - 8);
+        if (signature == kTextRun && length >= kRunHeader) {
+            text.append(records, at + kRunHeader, length - kRunHeader);
+        }
         at += length + (length & 1u);
     }
     return writeAll(path, text) ? 0 : kCannotWrite;
